The configuration tests only ever load a TARVO.INI that the test itself has just written, or none at all. In the field, the usual start reads the file that an earlier start has already completed and corrected, and no case covers that.

Please let the tests start the program again over the file as it stands. A second start should leave the file's bytes alone and give the same settings, for the default file, corrected numbers, ports, and a few typical operator files. The stored management-report flag should also be read back. Existing checks must stay.

The fixture has one way to load content, which is Carrega. It writes the given text over the whole file and then calls tarvo::CarregaConfiguracao. Its comment says that keys from an earlier case do not carry over unless loading itself wrote them back. Every load made through it therefore starts from text that the test has just chosen, and the file that loading produces is inspected but never used as input.

That leaves out the most common situation. The driver reads TARVO.INI once each time the library is loaded, and loading writes completed and corrected keys back. After the first start on a machine, each later start reads a file that the driver has already processed. If a written value were read differently from the value that produced it, the first start would look right and the second would be wrong. The present cases would not notice.

The port case shows the gap with concrete values. It loads Porta=COMX with BAUD=19200, then checks that the file now says COM1 and that PortaBaud is 19200. It stops there. Nothing checks that a start which finds COM1 in the file produces the device name \\.\COM1, keeps the speed of 19200 and leaves the key as COM1. With the new lines, the same input goes through a second load and those three results are checked.

The simplest approach would be to call tarvo::CarregaConfiguracao a second time at the end of a case. That is weak, because Config() returns process-wide settings that still hold the results of the first load. If loading failed to read a key, the old value could remain in memory and the check would pass for the wrong reason. A new process does not have those leftovers.

So the fixture gets Reinicia, which assigns a default-constructed tarvo::Configuracao to Config() and then loads without touching the file. The header declares Config() as returning a mutable reference, and the struct carries default member initialisers, so this needs nothing from any other file. Whatever a case sees afterwards comes from the file, from the defaults or from loading itself, as it does in a fresh process. I leave Carrega exactly as it is, because the existing cases go through it and their starting conditions should not change.

On top of that I want a stricter helper, ReiniciaSemMudanca. It keeps the file's bytes and a copy of the settings, restarts, and compares both. Configuracao has no equality operator in its header, so the helper compares fields one by one. That is longer, but a failure then names the setting that moved. The helper also opens a SCOPED_TRACE with the name of the case, so a failure inside a table can be traced to its entry.

The field list needs some judgement. I include the family, folders, ports, timeouts, switches, state campaign, totaliser codes, the management-report flag and the automatic-report settings. I leave out the CupomMania fields, the logging switches and a few others, such as Dinheiro and IdAplicativo. I have not confirmed how loading fills those, and a comparison should rest on behaviour I can justify.

There is a trap in the comparison. If the copied settings came from a load that ran after other cases, a field that loading does not touch for the current family could still hold an older value. The parallel port numbers are probably such fields. The restart would then show a default where the copy has a leftover, and the test would fail for no good reason. In the table-driven case, therefore, the first start also goes through Reinicia, after the file is written directly, so both sides begin from the same defaults.

For the empty program folder I do not use the strict helper, since the first load there is a plain call made from whatever memory holds. Instead I keep the text of the file, restart, and require the same bytes. I then repeat the expectations on FamiliaModelo, Path, PathRFD, PortaDispositivo, PortaBaud and LmfAutomaticaFeita. This shows that the completed file, when read as explicit keys, means the same as the missing keys did.

The number case benefits in the same way. After the bad values have been corrected, the restart must leave the file alone and give TimeOutComandos 5, TimeOutRedZ 40, EspacamentoDocumentos 7 and ConfigRede 0, with HabilitaICMSCupom and ChecaCTS off and CorrigeRelogioZ on. ChecaCTS and TimeOutComandos are especially useful here. Their struct defaults are true and 10, so the expected false and 5 cannot come from the reset and have to be read from the file.

The flag writers need a slightly different check. The case ends with Gerencial at 0 and the date at 12/2010. Because 0 is also the default of Gerencial, a restart at that point would prove nothing. I write 1 first, restart, and expect 1 in memory and in the file. Today a value written by GravaFlagGerencial is compared with memory and with the key, but never with what the next start reads. For LMFAUT_UltimaData I only check that the key still says 12/2010 after the restart, because how loading brings that date back into memory still has to be checked.

The last piece is a table of operator files that mix settings: a cutter with explicit folders, a parallel port spelled LPT12, a serial model with its own speed, a state written in lower case together with the ICMS switch, the fiscal-file switches, and a file with a comment and a section the driver does not know. For Porta=LPT12 under TARVO_KELT_LPT, the first start may rewrite the key. The second start must then find nothing to rewrite and arrive at the same PortaDispositivo and the same three port numbers.

I compare bytes rather than keys because the INI class promises that a store which changes nothing leaves the file untouched. A key-by-key comparison would miss a duplicated key, a moved line or a changed line end. Byte equality catches all of these and also protects the operator's comment. I do not look at time stamps, since equal bytes are what matters to the operator.

Nothing in the driver has to change, and the existing expectations stay where they are. The comment at the top describes a case as one load followed by checks, so it gains a sentence about the second start. The risk I accept is that these checks assume loading is stable after one pass. That follows from the normalised values the cases already expect, and if it ever stops being true, these tests should be the ones to say so.

@@ -4,7 +4,9 @@
  * through Config(), and the keys written back to the file. Loading is expected to fill in missing
  * keys, replace bad or out-of-range values with defaults, and reset the run-time state. Paths and
  * ports are reshaped in memory while the file keeps what the operator wrote. The packet counter
- * and the flag writers are checked against the same file after a load.
+ * and the flag writers are checked against the same file after a load. Some cases then start the
+ * program again over the file that the first load left: the second start must read the same
+ * settings from it and find nothing more to rewrite.
  */
 #include "driver/core/configuracao.h"
 
@@ -37,6 +39,50 @@
     void Carrega(const std::string& conteudo) {
         teste::EscreveArquivo(Ini(), conteudo);
         tarvo::CarregaConfiguracao();
+    }
+    // Starts the program again over the file as it stands. The settings go back to the defaults
+    // of a new process first, so no value of an earlier load can pass for one that was read.
+    void Reinicia() {
+        Config() = tarvo::Configuracao{};
+        tarvo::CarregaConfiguracao();
+    }
+    // Starts again and expects the same bytes in the file and the same settings in memory. The
+    // load before it must have come from Reinicia too, so that both begin from the same defaults.
+    void ReiniciaSemMudanca(const std::string& caso) {
+        SCOPED_TRACE(caso);
+        const std::string arquivo = teste::LeArquivo(Ini());
+        const tarvo::Configuracao antes = Config();
+        Reinicia();
+        EXPECT_EQ(teste::LeArquivo(Ini()), arquivo);
+        const tarvo::Configuracao& depois = Config();
+        EXPECT_EQ(depois.FamiliaModelo, antes.FamiliaModelo);
+        EXPECT_EQ(depois.SubModelo, antes.SubModelo);
+        EXPECT_EQ(depois.Path, antes.Path);
+        EXPECT_EQ(depois.PathRFD, antes.PathRFD);
+        EXPECT_EQ(depois.PathTDM, antes.PathTDM);
+        EXPECT_EQ(depois.PortaDispositivo, antes.PortaDispositivo);
+        EXPECT_EQ(depois.PortaBaud, antes.PortaBaud);
+        EXPECT_EQ(depois.PortaDados, antes.PortaDados);
+        EXPECT_EQ(depois.PortaStatus, antes.PortaStatus);
+        EXPECT_EQ(depois.PortaControle, antes.PortaControle);
+        EXPECT_EQ(depois.ConfigRede, antes.ConfigRede);
+        EXPECT_EQ(depois.TimeOutRedZ, antes.TimeOutRedZ);
+        EXPECT_EQ(depois.TimeOutComandos, antes.TimeOutComandos);
+        EXPECT_EQ(depois.EspacamentoDocumentos, antes.EspacamentoDocumentos);
+        EXPECT_EQ(depois.TipoCorte, antes.TipoCorte);
+        EXPECT_EQ(depois.ChecaCTS, antes.ChecaCTS);
+        EXPECT_EQ(depois.CorrigeRelogioZ, antes.CorrigeRelogioZ);
+        EXPECT_EQ(depois.HabilitaICMSCupom, antes.HabilitaICMSCupom);
+        EXPECT_EQ(depois.UF, antes.UF);
+        EXPECT_EQ(depois.CampanhaEstadual, antes.CampanhaEstadual);
+        EXPECT_EQ(depois.Sangria, antes.Sangria);
+        EXPECT_EQ(depois.Suprimento, antes.Suprimento);
+        EXPECT_EQ(depois.GeraRfdRedZ, antes.GeraRfdRedZ);
+        EXPECT_EQ(depois.RfdPelasMemorias, antes.RfdPelasMemorias);
+        EXPECT_EQ(depois.GavetaInvertida, antes.GavetaInvertida);
+        EXPECT_EQ(depois.Gerencial, antes.Gerencial);
+        EXPECT_EQ(depois.LMFAutomatico, antes.LMFAutomatico);
+        EXPECT_EQ(depois.LmfAutomaticaFeita, antes.LmfAutomaticaFeita);
     }
 };
 
@@ -62,6 +108,17 @@
     EXPECT_EQ(Config().PortaDispositivo, "\\\\.\\COM1");
     EXPECT_EQ(Config().PortaBaud, "115200");
     EXPECT_TRUE(Config().LmfAutomaticaFeita);
+
+    // Read back as explicit keys, the completed file means what the missing keys meant.
+    const std::string completo = teste::LeArquivo(Ini());
+    Reinicia();
+    EXPECT_EQ(teste::LeArquivo(Ini()), completo);
+    EXPECT_EQ(Config().FamiliaModelo, 0);
+    EXPECT_EQ(Config().Path, home.Caminho());
+    EXPECT_EQ(Config().PathRFD, home.Caminho());
+    EXPECT_EQ(Config().PortaDispositivo, "\\\\.\\COM1");
+    EXPECT_EQ(Config().PortaBaud, "115200");
+    EXPECT_TRUE(Config().LmfAutomaticaFeita);
 }
 
 // Model codes match exactly and by case, so "tarvo_sarto" falls back to family 0 like an empty
@@ -106,6 +163,18 @@
     EXPECT_EQ(Chave("Sistema", "CorrigeRelogioZ"), "1");
     EXPECT_EQ(Config().ConfigRede, 0);
 
+    // The next start reads the corrected values and has nothing left to correct.
+    const std::string corrigido = teste::LeArquivo(Ini());
+    Reinicia();
+    EXPECT_EQ(teste::LeArquivo(Ini()), corrigido);
+    EXPECT_EQ(Config().TimeOutComandos, 5);
+    EXPECT_EQ(Config().TimeOutRedZ, 40);
+    EXPECT_EQ(Config().EspacamentoDocumentos, 7);
+    EXPECT_FALSE(Config().HabilitaICMSCupom);
+    EXPECT_FALSE(Config().ChecaCTS);
+    EXPECT_TRUE(Config().CorrigeRelogioZ);
+    EXPECT_EQ(Config().ConfigRede, 0);
+
     // A non-numeric TimeOutComandos gives the default 10, not the floor of 5, so the floor applies
     // only to numbers that are too small.
     Carrega("[Sistema]\r\nTimeOutComandos=abc\r\n");
@@ -187,9 +256,19 @@
     EXPECT_EQ(Chave("Sistema", "Porta"), "COM12");
     EXPECT_EQ(Config().PortaBaud, "115200");
     EXPECT_EQ(Chave("Sistema", "BAUD"), "4800");  // not written back
+    // The rewritten port names the same device at the next start, and the ignored BAUD key is
+    // ignored again.
+    Reinicia();
+    EXPECT_EQ(Config().PortaDispositivo, "\\\\.\\COM12");
+    EXPECT_EQ(Config().PortaBaud, "115200");
+    EXPECT_EQ(Chave("Sistema", "BAUD"), "4800");
     Carrega("[Sistema]\r\nPorta=COMX\r\nBAUD=19200\r\n");
     EXPECT_EQ(Chave("Sistema", "Porta"), "COM1");
     EXPECT_EQ(Config().PortaBaud, "19200");
+    Reinicia();
+    EXPECT_EQ(Config().PortaDispositivo, "\\\\.\\COM1");
+    EXPECT_EQ(Config().PortaBaud, "19200");
+    EXPECT_EQ(Chave("Sistema", "Porta"), "COM1");
     Carrega("[Sistema]\r\nModeloImp=TARVO_KELT_SERIAL\r\nBAUD=4800\r\n");
     EXPECT_EQ(Config().PortaBaud, "4800");
     // Under the LPT family each spelling maps to the fixed name in this table. A COM port becomes
@@ -244,6 +323,14 @@
     tarvo::GravaUltimaLMF("12/2010");
     EXPECT_EQ(Config().LMFAUT_UltimaData, "12/2010");
     EXPECT_EQ(Chave("Flags", "LMFAUT_UltimaData"), "12/2010");
+
+    // A report left open is still open at the next start. The flag is set to 1 first, because 0
+    // is also what a new process begins with.
+    tarvo::GravaFlagGerencial(1);
+    Reinicia();
+    EXPECT_EQ(Config().Gerencial, 1);
+    EXPECT_EQ(Chave("Flags", "Gerencial"), "1");
+    EXPECT_EQ(Chave("Flags", "LMFAUT_UltimaData"), "12/2010");
 }
 
 // Run-time fields set before the load must come back cleared, and EmiteLMF_RFD must come back set.
@@ -271,4 +358,30 @@
     EXPECT_NE(depois.find("[Sistema]\r\nPorta=COM2\r\nModeloImp=TARVO_RIX\r\n"), std::string::npos) << depois;
 }
 
+// The first start may complete or correct the operator's file. The second one reads what the first
+// left, so it must rewrite nothing and arrive at the same settings.
+TEST_F(Carga, ASecondStartOverTheSameFileChangesNothing) {
+    struct Caso {
+        const char* nome;
+        const char* conteudo;
+    } casos[] = {
+        {"cutter and folders",
+         "[Sistema]\r\nModeloImp=TARVO_VESK\r\nHabilitaCorte=3\r\nPath=D:\\work\r\n"
+         "PathRFD=C:\\fiscal\r\n"},
+        {"parallel port", "[Sistema]\r\nModeloImp=TARVO_KELT_LPT\r\nPorta=LPT12\r\n"},
+        {"serial port with its own speed",
+         "[Sistema]\r\nModeloImp=TARVO_KELT_SERIAL\r\nPorta=Com12\r\nBAUD=4800\r\n"},
+        {"state campaign", "[ECF]\r\nUF=mg\r\n[Sistema]\r\nHabilitaICMSCupom=1\r\n"},
+        {"fiscal file switches",
+         "[Sistema]\r\nGERA_RFD_REDZ=1\r\nTIPO_GERA_RFD_REDZ=2\r\nModoGaveta=2\r\n"},
+        {"comment and unknown section",
+         "; configured by the installer\r\n[Loja]\r\nNome=Mercado\r\n\r\n[Sistema]\r\nPorta=COM2\r\n"},
+    };
+    for (const Caso& c : casos) {
+        teste::EscreveArquivo(Ini(), c.conteudo);
+        Reinicia();
+        ReiniciaSemMudanca(c.nome);
+    }
+}
+
 }  // namespace
